The atlas has one sound symbol and one music symbol, and both show the audio as on. A settings screen that lets players mute either one has no picture for the muted state, so it can only dim or tint the normal icon, which is easy to misread.

Please add two sprites to the UI atlas, `icon_sound_off` and `icon_music_off`, drawn in the same white style. Each must be recognisable by its shape alone, not by colour or opacity. The existing sprites must keep their appearance and their index in the atlas.

`Sound()` returns a speaker joined with two sound waves, and `Music()` returns a pair of notes under a beam. Neither takes a parameter, so each can describe only one state. A screen with mute switches probably has to fade the normal icon today, and a faded icon can just as well mean that the control is unavailable. The muted state needs outlines of its own.

For sound, the waves are the part that says audio is playing, so I want them replaced and not merely struck through. A diagonal across the whole symbol would cut the speaker body and leave fragments of both waves, which is hard to read at small sizes. A cross in the space where the waves were is clearer. That requires the speaker outline on its own, so I move it into `Speaker()`, and both `Sound()` and `SoundOff()` build on it. `Sound()` still unites the same polygon, grown by 1, with the same waves, so its distances do not change.

A cross already exists in `Close()`, as two segments between 19 and 45 on both axes with thickness 9. That is a centre of 32 and a reach of 13, so a helper `Cross(c, reach, thickness)` can serve both uses. Called with `{32, 32}`, 13 and 9, it produces exactly the end points that `Close()` has now, and in the same order. For the muted speaker I use centre `{48, 32}`, reach 6 and thickness 5. With its round caps the cross runs from x = 39.5 to 56.5, which leaves 5.5 px of air after the speaker, whose grown edge is at x = 34.

The music symbol has no such free area, because the notes and the beam fill most of the width. There a slash is the better choice. White on white would disappear where the slash meets the note, so I first cut a channel of thickness 10 out of `Music()` and then add a stroke of thickness 5 along the same line. That leaves 2.5 px of clearance on each side of the stroke. `Cut`, `Segment` and `Union` are enough for this.

The position of the slash matters. The main diagonal would pass almost through the centre of the right note head at (44, 42) and destroy it. Running from (10, 18) to (48, 56) instead, the slash crosses the left stem at (28, 36), passes above the left head and takes only a piece off the lower left of the right head. Its caps end at x = 7.5 and y = 58.5, so on a canvas of 64 px there should still be room for a small drop shadow, which `Icon` probably adds.

Two sample points show the sound icon. At (42.5, 32.5) `Sound()` lies inside the inner wave, with a distance of about -1.5, so the pixel is white; `SoundOff()` gives about 1.0 there, so it gets no white. At (48.5, 32.5) it is the other way round: `Sound()` gives about 0.49, which is practically empty between the waves, while `SoundOff()` gives -2.5 in the middle of the cross.

The note behaves as intended too. At (28.5, 36.5), on the left stem, both `Music()` and `MusicOff()` are inside, since the slash covers the stem there. At (28.5, 41.5) `Music()` gives -1.75 and is white, but `MusicOff()` gives about 1.0, because the point lies in the cleared channel and just outside the stroke. That break in the stem is what makes the slash visible.

`MakeUiSprites` returns its sprites in index order, so adding the new ones beside related icons would shift everything after them. I append both after `glow`, which leaves every earlier position alone. Whether the packed atlas has room for two more icons still has to be checked by running the generator. A test should pin that `glow` is followed by `icon_sound_off` and `icon_music_off`, that the earlier names keep their order, and that the sample pixels above are white or not as described.

@@ -331,7 +331,15 @@
 }
 
 Sdf Play() { return Grow(Polygon({{24, 18}, {24, 46}, {47, 32}}), 3); }
-Sdf Close() { return Union(Segment({19, 19}, {45, 45}, 9), Segment({45, 19}, {19, 45}, 9)); }
+
+// Two diagonal strokes that meet at c. Their end points lie reach px from c along both axes, and
+// the round caps add half the thickness to that.
+Sdf Cross(V2 c, float reach, float thickness) {
+  return Union(Segment({c.x - reach, c.y - reach}, {c.x + reach, c.y + reach}, thickness),
+               Segment({c.x + reach, c.y - reach}, {c.x - reach, c.y + reach}, thickness));
+}
+
+Sdf Close() { return Cross({32, 32}, 13, 9); }
 Sdf Check() { return Union(Segment({15, 33}, {27, 45}, 9), Segment({27, 45}, {50, 20}, 9)); }
 
 Sdf Home() {
@@ -340,16 +348,32 @@
                Cut(Box(16, 28, 48, 52, 2), Box(28, 38, 36, 53, 1)));
 }
 
+// The part that the sound icon shares between its on and off states.
+Sdf Speaker() { return Grow(Polygon({{12, 26}, {21, 26}, {33, 16}, {33, 48}, {21, 38}, {12, 38}}), 1); }
+
 Sdf Sound() {
-  const Sdf speaker = Grow(Polygon({{12, 26}, {21, 26}, {33, 16}, {33, 48}, {21, 38}, {12, 38}}), 1);
   const Sdf waves = Intersect(Union(Ring(Circle({33, 32}, 10), 4), Ring(Circle({33, 32}, 18), 4)), Box(38, 0, 64, 64));
-  return Union(speaker, waves);
-}
+  return Union(Speaker(), waves);
+}
+
+// A cross takes the place of the waves. It starts at x = 39.5, which keeps it 5.5 px clear of the
+// speaker's edge at 34.
+Sdf SoundOff() { return Union(Speaker(), Cross({48, 32}, 6, 5)); }
 
 Sdf Music() {
   Sdf s = Union(Ellipse({22, 46}, 7, 5.5f), Ellipse({44, 42}, 7, 5.5f));
   s = Union(s, Union(Segment({28, 46}, {28, 16}, 4.5f), Segment({50, 42}, {50, 12}, 4.5f)));
   return Union(s, Polygon({{26, 13}, {52, 9}, {52, 18}, {26, 22}}));
+}
+
+// The notes leave no room for a cross, so a slash runs through them. It crosses the left stem at
+// (28, 36) and passes between the two heads, so that both stay recognisable.
+Sdf MusicOff() {
+  const V2 from{10, 18}, to{48, 56};
+  // White on white would hide the slash, so a channel twice as wide is cut out first. It leaves
+  // 2.5 px free on each side.
+  const Sdf channel = Segment(from, to, 10);
+  return Union(Cut(Music(), channel), Segment(from, to, 5));
 }
 
 Sdf Share() {
@@ -454,6 +478,10 @@
   add("round_rect", Plain(48, 48, RoundRect({24, 24}, {23, 23}, 14)), 20);
   add("circle", Plain(64, 64, Circle({32, 32}, 31)));
   add("glow", Glow());
+  // The muted icons stand last, not beside their counterparts, so that the sprites above keep
+  // their indices.
+  add("icon_sound_off", Icon(SoundOff()));
+  add("icon_music_off", Icon(MusicOff()));
   return out;
 }
 
